The conversion to sRGB ignores the rendering intent that an ICC profile names in its header. It uses the perceptual tables whenever the profile has them, so a picture whose profile asks for colorimetric or saturation rendering comes out in colours its author did not choose.

Honour the named intent when the profile supports it. Treat absolute colorimetric as relative, so that paper white still becomes white. Apply black point compensation to these colorimetric requests, so that shadows do not turn grey. Profiles that name perceptual or an unknown intent, or whose named intent cannot be used, must convert as they do today.

The choice of rendering is made in `intentFor`, which asks lcms one question: does the profile support `INTENT_PERCEPTUAL` as an input? If it does, the transform is perceptual, and otherwise it is relative colorimetric. The header field in which the profile names its preferred intent is never consulted. That field exists for exactly this situation, where a program combines the profile with another one and has no instruction from the user.

The difference matters mostly for profiles that carry several tables, which is typical of press profiles. Their perceptual table may compress the whole gamut, while the colorimetric table keeps the colours that fit where they are. A profile maker who sets the header to relative colorimetric is asking for the second behaviour, and the present code gives the first. For a simple matrix profile the intent probably makes little or no visible difference, because there is only one set of curves and primaries to read.

Take a CMYK profile with both perceptual and relative colorimetric tables and a header value of `INTENT_RELATIVE_COLORIMETRIC`. Today `intentFor` finds perceptual supported and returns `INTENT_PERCEPTUAL`, and `cmsCreateTransform` gets only the flags that the caller passed. With the change, `requestedRendering` returns relative colorimetric together with `cmsFLAGS_BLACKPOINTCOMPENSATION`, and that flag is combined with the caller's flags by a bitwise or. If the header says `INTENT_PERCEPTUAL` instead, `requestedRendering` returns nothing and the code arrives at the same `cmsCreateTransform` call as today.

Absolute colorimetric needs a decision of its own. Taken literally, it reproduces the tint of the paper, so the unprinted areas of a scan or a press file would come out yellowish or grey on a screen. That is useful for proofing but wrong for showing a picture. I therefore map it to relative colorimetric, which is the same measurement scaled so that the medium's white becomes sRGB white. This still respects the profile's wish for colorimetric colours.

Black point compensation belongs to the same change. The darkest ink on paper is lighter than sRGB black, and a plain relative colorimetric transform keeps that difference, so shadows look washed out. Perceptual tables usually handle this themselves. If I sent more pictures to colorimetric rendering without the flag, I would trade one wrong appearance for another. I keep the flag with the intent in a small `Rendering` struct, because the two values only make sense together. Saturation gets no extra flag, since its tables are made to remap the tone range as perceptual ones are.

The existing fallback in `intentFor` to relative colorimetric stays without compensation. It serves profiles that lack perceptual support and made no usable request, and nothing in this task asks for their pictures to change. Adding the flag there might be defensible, but it would alter results for files that express no preference the code now understands. For that reason `intentFor` keeps its body, and only its comment has to say that it now covers the remaining profiles.

A header value is only a claim, so it has to be checked. `requestedRendering` asks `cmsIsIntentSupported` about the intent it is going to use, not about the raw header value. Suppose a profile names `INTENT_ABSOLUTE_COLORIMETRIC` but has only a perceptual table. The code then asks about relative colorimetric, gets a negative answer and returns nothing, and the picture is rendered perceptually as it is now. A header value outside the four standard intents falls into the `default` branch and ends the same way.

There is a further risk: a profile may contain the requested table in a damaged state. The support check probably looks only for the table's presence, so `cmsCreateTransform` could still fail. Such a profile converts today if its perceptual table is sound, and it should not lose its conversion because of a preference. `makeTransform` therefore returns the requested transform only if it was created, and otherwise continues to the present call. I prefer this to putting the header value directly into `intentFor`, which would leave no second attempt.

Nothing changes for the callers in terms of interface. The JPEG decoder prepares a conversion and applies it, while the PNG decoder converts a whole buffer in one call, and neither passes an intent. I see no need for a parameter, because the information is already inside the profile they hand over. The opening comment should mention the rule, since it affects how pictures look.

A test should build a CMYK profile whose perceptual and colorimetric tables give clearly different colours for the same ink, and then vary only the header. Relative and absolute should both give the colorimetric colour with paper at white, and perceptual should give the perceptual one. A profile that names relative but lacks that table should match the perceptual result. The existing cases use a Display P3, a linear grey and a press CMYK profile, which probably name perceptual, but their header values still have to be checked.

@@ -3,6 +3,9 @@
  * the work needed once per profile: it leaves a lookup table for grey and a transform for the
  * other layouts. applySrgbConversion then picks the matching loop and can be called for band after
  * band. convertToSrgb chains the two for a whole buffer.
+ *
+ * The rendering intent named in the profile's header is followed where the profile supports it;
+ * see requestedRendering for the exceptions and intentFor for the choice made without it.
  */
 #include "engine/decode/color_profile.h"
 
@@ -26,6 +29,12 @@
 
 // Rows of this many pixels go through a scratch buffer, so lcms never writes where it reads.
 constexpr std::size_t kChunkPixels = 4096;
+
+// A rendering intent with the transform flags that belong to it.
+struct Rendering {
+  cmsUInt32Number intent;
+  cmsUInt32Number flags;
+};
 
 cmsColorSpaceSignature spaceOf(SampleLayout layout) {
   switch (layout) {
@@ -40,8 +49,31 @@
   }
 }
 
-// Perceptual where the profile has it (photographic sources look best); matrix-shaper profiles
-// have no perceptual table and fall back to relative colorimetric.
+// The rendering the profile's header asks for, or nothing when it names perceptual (which
+// intentFor prefers anyway), an unknown intent, or one the profile does not support.
+std::optional<Rendering> requestedRendering(cmsHPROFILE profile) {
+  Rendering rendering{};
+  switch (cmsGetHeaderRenderingIntent(profile)) {
+    // Absolute would keep the tint of the paper, which is meant for proofs: on a screen the white
+    // of a page would come out yellowish or grey. Relative maps that white to sRGB white.
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+    case INTENT_RELATIVE_COLORIMETRIC:
+      // The darkest ink is lighter than sRGB black; without compensation shadows look washed out.
+      rendering = {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+      break;
+    case INTENT_SATURATION:
+      rendering = {INTENT_SATURATION, 0};
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The header may name an intent the profile has no table for.
+  if (!cmsIsIntentSupported(profile, rendering.intent, LCMS_USED_AS_INPUT)) return std::nullopt;
+  return rendering;
+}
+
+// The intent for a profile without a usable request of its own: perceptual where the profile
+// supports it (photographic sources look best), otherwise relative colorimetric.
 cmsUInt32Number intentFor(cmsHPROFILE profile) {
   return cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
              ? INTENT_PERCEPTUAL
@@ -53,6 +85,13 @@
   // Needed only while the transform is being created; lcms lets the profile be closed afterwards.
   const Profile srgb(cmsCreate_sRGBProfile());
   if (!srgb) return nullptr;
+  if (const std::optional<Rendering> requested = requestedRendering(source)) {
+    Transform transform(cmsCreateTransform(source, inFormat, srgb.get(), outFormat,
+                                           requested->intent, flags | requested->flags));
+    if (transform) return transform;
+    // The requested table may be present but damaged. The profile can still be good for the
+    // usual intent, so a failed request does not cost the picture its conversion.
+  }
   return Transform(
       cmsCreateTransform(source, inFormat, srgb.get(), outFormat, intentFor(source), flags));
 }
